A signal handler that calls Get_Local_System_Time can hang when the signal arrives while the same thread is already inside that function. The second call goes into localtime_r again, and the C library may still hold its time zone lock from the first. Crash reports take their local time from this function, so a report could freeze instead of being produced. The nested call should return with a valid calendar time, using the UTC offset of the last completed conversion, or UTC if none has completed. Results for ordinary calls must stay the same.

Get_Local_System_Time reads CLOCK_REALTIME, passes the seconds to localtime_r and copies the resulting tm fields into the caller's SystemTimeStruct. That is fine on any thread in normal running. It is not fine when the function is entered a second time on one thread, because localtime_r is not on the POSIX list of async-signal-safe functions. In glibc it takes a non-recursive lock around the time zone data. If a signal stops a thread inside localtime_r and the handler calls localtime_r again, the handler waits for a lock that only the interrupted code beneath it can release.

This matters because the crash report code in ExceptionReport.cpp calls Get_Local_System_Time. I infer that this code probably runs from a signal handler, at least in some cases. The window is small, but the consequence is bad: the process neither finishes its report nor exits. The time in a report is useful, but it is not worth a hang.

The condition I need to detect is narrow: this thread is already inside the conversion. A thread_local flag, set just before localtime_r and cleared just after it, expresses exactly that. I make it a volatile std::sig_atomic_t, the type the language provides for communication between a handler and the code it interrupts, so I need the csignal header. A process-wide flag would be wrong here. It would also divert a second thread that merely overlaps with the first, although that thread can safely wait for the lock, and its ordinary result would then come from a remembered offset.

When the flag is set, the nested call needs another way to obtain calendar fields. Calling gmtime_r with a shifted time looks like the short answer, but in glibc it goes through the same locked code, so it could hang in the same place. Blocking signals around localtime_r does not help either: a fault raised inside the call cannot usefully be deferred. The remaining route is plain integer arithmetic on the seconds, which takes no lock, allocates nothing and is safe in a handler.

The arithmetic needs the local offset from UTC, and the file already has a source for it: the tm that a successful localtime_r fills in carries tm_gmtoff. I store that value in an atomic after each successful conversion. It is shared between threads rather than kept per thread, so a thread interrupted during its very first conversion can still use an offset that another thread obtained. The atomic starts at 0, so the nested result is in UTC if no conversion has completed yet. Relaxed ordering is enough, because the offset is one independent number and no other data is published with it.

For the date I count days from 0000-03-01. A year that starts in March has its leap day at the end, so the month lengths follow one formula and February needs no special case. Day 719468 in that count is 1970-01-01, and 146097 days make a 400-year cycle. The helper returns a tm with the usual conventions, years from 1900 and months from 0, so the field copying in Get_Local_System_Time can serve both routes unchanged.

Take a clock reading of 1425229509 seconds and a remembered offset of -18000. Today, if the signal arrives while localtime_r holds its lock, the nested call with that reading never returns. With the arithmetic, the shifted value is 1425211509, which is day 16495 with 43509 seconds left over. That gives 12:05:09 on 1 March 2015, a Sunday. With no remembered offset, the same reading gives 17:05:09 on the same date. A reading of 1425168000 with the offset -18000 crosses a month boundary and gives 19:00:00 on 28 February 2015.

A few edge cases deserve care. A clock close to the epoch with a negative offset produces a negative sum, so the split into days and seconds has to round down; otherwise the hour would be negative. A handler that runs before the flag is set takes the ordinary route and clears the flag when it finishes, which is harmless because the interrupted call then sets it itself. If a handler leaves by a jump and never returns, the flag stays set on that thread. That is the safe state, since the lock may still be held. The remembered offset can be out of date just after a daylight saving change, and I accept that for a nested call only.

Ordinary calls keep using localtime_r, so their time zone rules and results stay as they are. If localtime_r fails, the zero-initialised tm is still what gets copied, and the remembered offset is left alone. The comment at the top of the file says that the millisecond base is the only shared state. That stops being true, so it has to mention the offset and the per-thread flag as well.

A test should force the nesting instead of hoping for a well-timed signal. One way is a test binary with its own localtime_r that calls Get_Local_System_Time once from inside, then fills in a tm with a known offset. The inner call must return, and it must not reach localtime_r a second time. The first nested result should be in UTC, and a later one should be shifted by the known offset. An ordinary call should still agree with the platform's localtime_r for the same second.

@@ -1,24 +1,85 @@
 /*
  * Takes elapsed time from the monotonic clock and calendar time from the realtime clock, both
- * through Read_Clock. The only shared state is the base that Reset_Clock_Milliseconds stores and
- * Get_Clock_Milliseconds subtracts; no reset is needed first, since the base starts at 0.
+ * through Read_Clock. Threads share two values: the base that Reset_Clock_Milliseconds stores and
+ * Get_Clock_Milliseconds subtracts, and the UTC offset of the last local time conversion. Both
+ * start at 0, so no reset is needed first. A flag per thread marks a running localtime_r, so that
+ * a signal handler which interrupts it can still ask for the local time.
  * Conversions to FILETIME all end in Unix_Time_To_FileTime, which holds the range checks.
  */
 #include "platform/Clock.h"
 
 #include <atomic>
+#include <csignal>
 #include <ctime>
 
 namespace {
 
 constexpr uint64_t NANOSECONDS_PER_SECOND = 1000000000ULL;
+constexpr int64_t SECONDS_PER_DAY = 86400;
+
+// Calendar arithmetic counts days from 0000-03-01: a year that starts in March has its leap day
+// last, so the month lengths follow one formula.
+constexpr int64_t UNIX_EPOCH_DAY = 719468;
+constexpr int64_t DAYS_PER_400_YEARS = 146097;
 
 std::atomic<uint64_t> g_clock_milliseconds_base{0};
+
+// Seconds east of UTC, as the last successful localtime_r gave them.
+std::atomic<int64_t> g_utc_offset_seconds{0};
+
+// Nonzero while this thread is inside localtime_r.
+thread_local volatile std::sig_atomic_t t_in_localtime = 0;
 
 timespec Read_Clock(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
   return now;
+}
+
+// Splits seconds since 1970 into date, weekday and time of day, with tm's conventions. Takes no
+// lock and calls nothing, so it is safe in a signal handler.
+tm Unix_Seconds_To_Calendar(int64_t seconds) {
+  int64_t days = seconds / SECONDS_PER_DAY;
+  int64_t rest = seconds % SECONDS_PER_DAY;
+  // Division rounds towards 0, so -1 needs moving to the last second of the day before.
+  if (rest < 0) {
+    rest += SECONDS_PER_DAY;
+    --days;
+  }
+  const int64_t day = days + UNIX_EPOCH_DAY;
+  const int64_t cycle = day / DAYS_PER_400_YEARS;
+  const int64_t cycle_day = day % DAYS_PER_400_YEARS;
+  // Taking out the leap days leaves years of exactly 365 days.
+  const int64_t year =
+      (cycle_day - cycle_day / 1460 + cycle_day / 36524 - cycle_day / 146096) / 365;
+  const int64_t year_day = cycle_day - (year * 365 + year / 4 - year / 100);
+  const int64_t month = (year_day * 5 + 2) / 153;  // 0 = March
+
+  tm calendar{};
+  calendar.tm_year = int(cycle * 400 + year + (month >= 10 ? 1 : 0) - 1900);
+  calendar.tm_mon = int(month < 10 ? month + 2 : month - 10);
+  calendar.tm_mday = int(year_day - (month * 153 + 2) / 5 + 1);
+  calendar.tm_wday = int((day + 3) % 7);  // 0000-03-01 is a Wednesday.
+  calendar.tm_hour = int(rest / 3600);
+  calendar.tm_min = int(rest / 60 % 60);
+  calendar.tm_sec = int(rest % 60);
+  return calendar;
+}
+
+tm Unix_Seconds_To_Local(time_t seconds) {
+  // A signal handler has interrupted localtime_r on this thread. The C library may hold its time
+  // zone lock, so a second call could wait for ever; the last known offset has to do.
+  if (t_in_localtime != 0) {
+    return Unix_Seconds_To_Calendar(int64_t(seconds) +
+                                    g_utc_offset_seconds.load(std::memory_order_relaxed));
+  }
+  tm local{};
+  t_in_localtime = 1;
+  if (localtime_r(&seconds, &local) != nullptr) {
+    g_utc_offset_seconds.store(local.tm_gmtoff, std::memory_order_relaxed);
+  }
+  t_in_localtime = 0;
+  return local;
 }
 
 }  // namespace
@@ -83,8 +144,7 @@
 
 void Get_Local_System_Time(SystemTimeStruct& out) {
   timespec now = Read_Clock(CLOCK_REALTIME);
-  tm local{};
-  localtime_r(&now.tv_sec, &local);
+  const tm local = Unix_Seconds_To_Local(now.tv_sec);
   // tm_year counts from 1900 and tm_mon from 0: 124 and 2 become 2024 and 3.
   out.Year = uint16_t(local.tm_year + 1900);
   out.Month = uint16_t(local.tm_mon + 1);
